The tests for poll limits, for frames of other codes reaching the sink and for ending at once on a lost port or a cancel use only requests that may be repeated when their reply is lost. Requests that must go once, such as reading a file block, are awaited by separate rules, and these tests would not notice if that wait broke. Please hold both kinds of request to the same expectations there, and check that neither is sent more often than its kind allows. A once-only request without a poll limit should be covered too.

The three tests I want to widen all send cmd::kReadSection. ReplyCountsOnlyWithinThePollLimit scripts its reply and makes its request with that code, the sink test does the same, and so does the test that ends on a lost port or a cancel. The no-limit test uses cmd::kFirmwareWrite. cmd::IsRepeatable answers true for both codes, so these four tests exercise one kind of request only.

That matters because Exchange does not treat the two kinds alike. Exchange.h declares AwaitRepeatable for a request that may go again and Await for one that goes once, each with its own counters. A repeatable request is sent again after kResendSilencePolls empty polls, up to kMaxSends sends in all. A request such as cmd::kReadFileBlock moves a position in the controller, so sending it twice is not the same as sending it once. An error confined to the once-only wait would leave all four tests green.

The expectations themselves do not depend on the kind. Request promises the poll limit, the other-frame sink and the immediate end on a lost port or a cancel for any command code. What differs is how often the request may leave. So the right shape is the same test bodies run with two command codes, plus a check on the number of sends that knows which kind it is looking at.

I will do this with a value-parameterised fixture, ExchangeKindTest, derived from ExchangeTest and taking the command code as its parameter. The obvious alternative is a command column in each case table, but that would double every row of the limit table and the end table. An outer loop over two codes would nest the bodies one level deeper and report both kinds under one test name. With TEST_P the bodies stay as they are apart from the code they send, and a failure names the kind because the instantiation labels the runs Repeatable and Once.

For the repeatable kind I keep cmd::kReadSection, so the runs that exist today go on with the same code and no check is lost. For the other kind I take cmd::kReadFileBlock. Two static_asserts against cmd::IsRepeatable tie the constants to their roles. If someone later changes which codes may be repeated, the file stops compiling instead of silently testing one kind twice.

Counting sends needs some care. The size of Sent() is not a safe measure for a repeatable request, because Exchange also declares an Ask for a repeatable wait, and that question would go out through the same port under another code. A helper, Sends, therefore counts only the frames that carry the code under test. MostSends gives the bound: kMaxSends for a repeatable request and 1 for the other kind.

For the repeatable kind I assert a range, at least one send and at most kMaxSends, and not an exact number in each row. How many repeats fit depends on the limit and on when the reply comes, and tests of re-sending are the better place to pin that. For the once-only kind the same two assertions meet at exactly one send, which is the property I care about.

Take the row with limit 100 and the reply on poll 101. At present it runs for code 7 only: there is no reply and there are 100 receives. With the fixture it also runs for code 95, again with no reply and 100 receives, and the request must have left exactly once. Take also the row with limit 1001 and the reply on poll 1001. For code 95 the reply counts after 1000 empty polls, and one send is still all that is allowed. If a once-only request were wrongly repeated after ten silent polls, today's lines could not show it, while the new ones fail on the send count.

In the test that ends at once, the refused send deserves a thought. ScriptedPort records a frame before it returns sendResult, so a refused request still appears in Sent(). At least one send therefore holds in that row too, and the upper bound shows that a refusal does not make the exchange try a once-only request again. The timed-out row, with its limit of 50, is long enough for a repeat to appear if the once-only wait ever made one.

The sink test can be stricter. ScriptedPort delivers the two unasked frames first, so the reply comes on the third receive, well before kResendSilencePolls empty polls could pass, and no damaged frame is dropped. Neither kind has a reason to repeat, so exactly one send is right for both.

The no-limit test I leave alone, because its cmd::kFirmwareWrite is the transfer that kNoPollLimit exists for, and swapping the code would lose that coverage. A separate test beside it sends the once-only request with kNoPollLimit and a reply on receive 5000. It checks the payload, the 5000 receives and a single frame on the port. There the plain size of Sent() is usable, because alive checks are off unless a sequence turns them on, so no question may go out either.

Nothing outside the tests changes, and no new include is needed, since the command codes already bring in the fixed-width integer type. One visible effect is that the three converted tests move from ExchangeTest to ExchangeKindTest and run twice under the BothKinds prefix, so a filter that selects them by their old full name has to be adapted. The waits stay scripted and the pauser only counts, so the second run costs no real waiting.

@@ -19,10 +19,39 @@
 // bound to them.
 class ExchangeTest : public ::testing::Test, protected test::FakeLink {};
 
+// A request whose reply is lost either may go again or goes once, and the exchange waits for the
+// two kinds by separate rules. Reading a section stands for the first kind, reading a file block
+// (which moves a position) for the second.
+constexpr std::uint8_t kRepeatable = cmd::kReadSection;
+constexpr std::uint8_t kOnce = cmd::kReadFileBlock;
+static_assert(cmd::IsRepeatable(kRepeatable));
+static_assert(!cmd::IsRepeatable(kOnce));
+
+// Tests that hold for both kinds of request. GetParam() is the command code to send.
+class ExchangeKindTest : public ExchangeTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // How often the request under test went to the port. Frames of other codes are not counted.
+    static int Sends(const ScriptedPort& p) {
+        int sends = 0;
+        for (const Frame& f : p.Sent()) {
+            if (f.command == GetParam())
+                ++sends;
+        }
+        return sends;
+    }
+    // The most sends of one request that its kind allows.
+    static int MostSends() { return cmd::IsRepeatable(GetParam()) ? kMaxSends : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ExchangeKindTest, ::testing::Values(kRepeatable, kOnce),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& kind) -> std::string {
+                             return kind.param == kOnce ? "Once" : "Repeatable";
+                         });
+
 // A reply scripted for poll n counts only when n is at most the limit. For example, with a limit
 // of 100 and the reply on poll 101, all 100 polls come back empty, 100 pauses follow and no reply
 // is returned.
-TEST_F(ExchangeTest, ReplyCountsOnlyWithinThePollLimit) {
+TEST_P(ExchangeKindTest, ReplyCountsOnlyWithinThePollLimit) {
     struct Case {
         int limit;
         int replyOnPoll;
@@ -42,8 +71,12 @@
         RecordingHost h;
         Exchange ex(z);
         ex.SetPort(&p);
-        p.Answer(cmd::kReadSection, c.replyOnPoll, MakeFrame(cmd::kReadSection, "\x02\x03"));
-        const ExchangeResult reply = ex.Request(h, cmd::kReadSection, "\x02\x03", c.limit);
+        p.Answer(GetParam(), c.replyOnPoll, MakeFrame(GetParam(), "\x02\x03"));
+        const ExchangeResult reply = ex.Request(h, GetParam(), "\x02\x03", c.limit);
+        // However long the silence, a request that goes once leaves exactly once.
+        EXPECT_GE(Sends(p), 1) << "limit " << c.limit << ", reply on poll " << c.replyOnPoll;
+        EXPECT_LE(Sends(p), MostSends())
+            << "limit " << c.limit << ", reply on poll " << c.replyOnPoll;
         EXPECT_EQ(reply.has_value(), c.counts)
             << "limit " << c.limit << ", reply on poll " << c.replyOnPoll;
         // A reply stops the polling at its poll. Without one, the exchange polls exactly the
@@ -81,16 +114,28 @@
     EXPECT_TRUE(port.unasked.empty());
 }
 
-TEST_F(ExchangeTest, FramesWithOtherCodesGoToTheSinkWhenThereIsOne) {
+TEST_P(ExchangeKindTest, FramesWithOtherCodesGoToTheSinkWhenThereIsOne) {
     std::vector<Frame> others;
     // With a sink, every frame of another code reaches it, in the order it arrived.
     exchange.SetOtherFrameSink([&](const Frame& f) { others.push_back(f); });
     port.unasked = {MakeFrame(cmd::kKeeloqLearned, "\x23"), MakeFrame(cmd::kDtmfData, "5")};
-    port.Answer(cmd::kReadSection, 1, MakeFrame(cmd::kReadSection, "ok"));
-    ASSERT_TRUE(exchange.Request(host, cmd::kReadSection, {}, 10));
+    port.Answer(GetParam(), 1, MakeFrame(GetParam(), "ok"));
+    ASSERT_TRUE(exchange.Request(host, GetParam(), {}, 10));
+    // Frames of other codes are no reason to send the request again, whatever its kind.
+    EXPECT_EQ(Sends(port), 1);
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].command, cmd::kKeeloqLearned);
     EXPECT_EQ(others[1].command, cmd::kDtmfData);
+}
+
+TEST_F(ExchangeTest, NoLimitNeverRepeatsARequestThatGoesOnce) {
+    // The reply comes after 4999 empty receives. The request is still the only frame sent.
+    port.Answer(kOnce, 5000, MakeFrame(kOnce, "ok"));
+    const ExchangeResult reply = exchange.Request(host, kOnce, {}, kNoPollLimit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, QByteArray("ok"));
+    EXPECT_EQ(port.ReceiveCalls(), 5000);
+    EXPECT_EQ(port.Sent().size(), 1u);
 }
 
 TEST_F(ExchangeTest, NoLimitPollsUntilTheReplyComes) {
@@ -126,7 +171,7 @@
 
 // An exchange does not wait out its limit for a port that is gone or an
 // operation the user cancelled, and says which of them ended it.
-TEST_F(ExchangeTest, EndsAtOnceWhenThePortGoesOrTheHostCancels) {
+TEST_P(ExchangeKindTest, EndsAtOnceWhenThePortGoesOrTheHostCancels) {
     struct Case {
         const char* what;
         int lostOnReceive;  // the port fails on this receive call (0: never)
@@ -160,7 +205,10 @@
         Exchange ex{z};
         ex.SetPort(&p);
         // With a limit of 50, running out of time shows as exactly 50 receives.
-        const ExchangeResult r = ex.Request(h, cmd::kReadSection, QByteArray("\x02\x03", 2), 50);
+        const ExchangeResult r = ex.Request(h, GetParam(), QByteArray("\x02\x03", 2), 50);
+        // The port records a refused request too, so each case has at least one send.
+        EXPECT_GE(Sends(p), 1) << c.what;
+        EXPECT_LE(Sends(p), MostSends()) << c.what;
         EXPECT_FALSE(r) << c.what;
         EXPECT_EQ(r.End(), c.end) << c.what;
         EXPECT_EQ(p.ReceiveCalls(), c.receives) << c.what;
